LevelFile mishandles file system failures when it loads and saves. If a level opens but cannot be read, Load may throw or blame the contents, although callers expect a refusal saying that the file cannot be read. A layer picture that the system fails to examine is reported as missing, which sends people looking for a file that may be there; the message should give the system's reason instead. When Write opens its temporary file but cannot complete it, the partial ".tmp" file stays beside the level and should be cleaned up. Other messages should stay as they are.

I start with Load, because its read error check looks complete and is not. It opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, and then tests in.bad() to answer "cannot be read". Those iterators work on the stream buffer directly. They never go through the stream's own input functions, so nothing that happens while they run can set badbit on the stream. The test after them therefore cannot notice a read that failed.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with these iterators nothing catches the exception, so it leaves Load. Other libraries may answer end of file for the same failure. The string is then merely short, and Decode is asked to judge bytes that the disk never finished delivering. Either way the "cannot be read" text, which is plainly the intended answer, does not appear.

Both outcomes contradict what callers are told. The header describes Load as refusing a bad file with one error line, after which the caller goes on without that level, and the log header says that game code never throws. The load benchmark and the fair picture check both call Load and test the optional that comes back. An escaping exception is a result that this interface does not announce.

A simple way to see the first outcome is to pass a directory. On Linux, opening a directory for reading succeeds, so the "cannot be opened" branch is skipped, and the first read then fails. Under the present lines with libstdc++ that ends in an exception. With the new reading code the stream catches the failure itself, sets badbit, and Load answers nothing with the problem "cannot be read".

The second outcome is easier to follow with numbers. Take a level of 40000 bytes on a medium that fails after 32768, with a library that reports the failure as end of file. Today bytes holds 32768 characters and goes to Decode, which probably complains that the file ends too early. That blames the importer for a fault of the disk. The new code reads two full chunks of 16384 and then gets nothing. It finds 32768 smaller than the 40000 that file_size reports, and answers "cannot be read".

So I want ReadWhole to use in.read in a loop and append gcount() characters each time. The read member is an ordinary input function: it catches what the buffer throws and turns it into badbit, provided that no exception mask is set, and none is set here. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232. The short last read sets eofbit and failbit, which ends the loop without setting badbit. An empty file gives an empty string and still goes to Decode, as it does now.

Wrapping the present construction in a try block would be smaller, but it would cure only the libraries that throw and leave the silently shortened file alone. Sizing a buffer from file_size and filling it in one read is the other obvious choice. I prefer not to let the reported size steer the reading, because some files report a size of zero or none at all. Here the size serves only as a second opinion after the data has arrived.

That second opinion needs care in two cases. If file_size itself fails, I ignore it and rely on badbit, so an unusual but readable source is not refused merely because it has no size. If another process replaces the level with a longer one between the read and the size query, the old and complete bytes are refused as unreadable. That window is short, the answer is a refusal and not a wrong level, and loading again succeeds, so I accept it.

The picture check at the end of Load has a milder form of the same confusion. It calls is_regular_file with an error code and then ignores the code, so whatever the system could not examine becomes "is missing". Suppose cup.png is a symbolic link that points to itself. The entry exists in the folder, yet the message says that it does not, and whoever reads it will probably export the picture again instead of looking at the link.

PictureProblem asks for the status once and separates the cases. A regular file has no problem. An error whose status is not file_type::not_found becomes "cannot be examined" with the system's message in brackets, so on Linux the looping link mentions too many levels of symbolic links. Everything else keeps "is missing", including a picture that is truly absent and a directory that carries the picture's name. I leave that last wording alone, since the level does lack the picture file that it needs.

Write has the opposite problem: it reports the failure correctly but leaves its debris. After the stream has opened temp, a full disk makes the write or the close fail, and the function answers "cannot write" and returns. The partial ".tmp" file remains beside the level, where it takes up space on a disk that has just run out of it. The existing level is safe, because the rename has not happened yet.

I move the stream handling into WriteWhole, which removes the file when it was opened but not completed. The order matters: the stream is closed first, since some systems refuse to delete an open file. When opening fails, nothing is removed, because whatever lies at that path was not created by this call; it could even be an empty directory, which std::filesystem::remove would happily delete. The removal uses an error code that is then dropped, so a failed clean-up neither throws nor hides the real problem. Both failures already share one message, so Write now needs to build it only once.

On the includes, <iterator> was there for the stream buffer iterators and has no other evident purpose, so it goes, and <array> comes in for the chunk buffer. The three helpers belong in the anonymous namespace, so the header needs no new declaration. The signatures of Load and Write do not change, and the callers compile as before.

Tests should pin down each failure separately. On Linux, loading a directory should answer nothing with exactly "cannot be read". A self-referencing link as a layer picture should give a problem that contains "cannot be examined", while an absent picture still gives "is missing". For Write, a link named like the temporary file and pointing to /dev/full makes the close fail; afterwards the link should be gone and the old level should have its old bytes. A level larger than 16384 bytes should also survive a round trip, since it crosses a chunk boundary.

@@ -8,11 +8,11 @@
  */
 #include "differences/level_file.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -177,6 +177,60 @@
     if (c == '/' || c == '\\' || c == '\0' || c == ':') return false;
   }
   return true;
+}
+
+// Answers the whole content of a file, or nothing with the problem set. It goes through the
+// stream's own read, which turns a failing device into badbit. Stream buffer iterators bypass the
+// stream, so with them a read error escapes as an exception or passes for the end of the file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // The last read comes up short and sets failbit, which ends the loop; its bytes still count.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A library may report a read error as the end of the file, so the length is checked as well. A
+  // source without a known size is judged by badbit alone.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (in.bad() || (!ec && bytes.size() < size)) {
+    problem = "cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Makes bytes the whole content of a file and answers whether that succeeded. A file that was
+// opened but not completed is removed; one that could not be opened is left alone.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and an error such as a full disk may appear only then, so the
+  // stream is tested after the close. It must also be closed before the file is removed or renamed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Answers what is wrong with a layer picture on disk, or nothing if it is a regular file. Only a
+// path that the system fails to examine gets the system's reason; a folder of that name counts as
+// missing.
+std::optional<std::string> PictureProblem(const std::filesystem::path& picture) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(picture, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return "cannot be examined (" + ec.message() + ")";
+  return "is missing";
 }
 
 // Expects enumerators numbered from 0 without gaps up to last. A new enumerator at the end needs
@@ -484,8 +538,8 @@
 }
 
 // Writes a neighbouring file with ".tmp" added to the name and renames it over the target, so a
-// failure while writing leaves an existing level as it was. Being in the same folder keeps the
-// rename within one file system.
+// failure while writing leaves an existing level as it was. The unfinished neighbour is removed
+// again. Being in the same folder keeps the rename within one file system.
 bool LevelFile::Write(const std::filesystem::path& path, std::string& problem) const {
   if (auto bad = Validate()) {
     problem = *bad;
@@ -494,20 +548,9 @@
   const std::string bytes = Encode();
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      problem = "cannot write " + temp.string();
-      return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, and an error such as a full disk may appear only then, so the
-    // stream is tested after the close. It must also be closed before the rename.
-    out.close();
-    if (!out) {
-      problem = "cannot write " + temp.string();
-      return false;
-    }
+  if (!WriteWhole(temp, bytes)) {
+    problem = "cannot write " + temp.string();
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
@@ -521,27 +564,16 @@
 }
 
 std::optional<LevelFile> LevelFile::Load(const std::filesystem::path& path, std::string& problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    problem = "cannot be opened";
-    return std::nullopt;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    problem = "cannot be read";
-    return std::nullopt;
-  }
-  std::optional<LevelFile> level = Decode(bytes, problem);
+  const std::optional<std::string> bytes = ReadWhole(path, problem);
+  if (!bytes) return std::nullopt;
+  std::optional<LevelFile> level = Decode(*bytes, problem);
   if (!level) return std::nullopt;
   const std::filesystem::path folder = path.parent_path();
   for (const Group& g : level->Groups) {
     for (const Layer& layer : g.Layers) {
-      std::error_code ec;
-      // The overload with an error code does not throw; a path that cannot be examined counts as
-      // missing.
-      if (!std::filesystem::is_regular_file(folder / layer.Picture, ec)) {
+      if (const auto bad = PictureProblem(folder / layer.Picture)) {
         problem = "group " + Quoted(g.Name) + " layer " + ToString(layer.Kind) + " picture " +
-                  layer.Picture + " is missing";
+                  layer.Picture + " " + *bad;
         return std::nullopt;
       }
     }
